The window tests send left mouse button events only, so nothing checks that the right and middle buttons leave the primary pointer alone. Cover that: clicking either on a UI button must do nothing, and releasing the right button must not end a left press.

The Mouse helper writes SDL_BUTTON_LEFT into every event it builds, and its parameters cover only the type, the position and the which field. A test that goes through it therefore cannot say what happens with another button. The Window class promises that the left mouse button and the first touch are the primary pointer. If the event translation stopped looking at the button field, left-button tests would still pass, while a right click would start pressing things in the game.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. A separate helper for other buttons would repeat the coordinates and the windowID lookup for the sake of one field. Putting the parameter after which keeps existing calls meaning what they mean now: Mouse(SDL_MOUSEBUTTONDOWN, 100, 50) still builds a left press with which equal to 0. With SDL_BUTTON_RIGHT as a fifth argument, the same helper builds a right press, which it has no way to express at present.

The new test has two parts. First it presses and releases the right button, then the middle one, at kWidth / 4, kHeight / 4, the point where a left click does reach the UI button. PointerDown must be false after the press, PointerUp must be false after the release, and clicks must still be 0 at the end. Using that point matters, because a click count of 0 over empty canvas would prove little. The second part covers overlapping buttons: the left button goes down, the right button is released, and PointerHeld must still be true. The left release then has to bring clicks to 1, which shows that the original press survived.

I leave the pointer position unchecked for the other buttons, because the promise concerns which button presses, not where the pointer is reported. The translation itself is in Window, where it probably compares the button field with SDL_BUTTON_LEFT for both presses and releases, so I expect the test to hold without any change there. The loop variable is an int so that a failure message prints the button's number rather than a character.

@@ -68,10 +68,10 @@
     }
 
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -128,6 +128,27 @@
     // (bottom-left origin), which is a quarter of the height from the window's top.
     Mouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 4);
     Frame();
+    Mouse(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight / 4);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowEventTest, TheOtherMouseButtonsAreNotThePointer) {
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 4, 0, button);
+        Frame();
+        EXPECT_FALSE(app.input.PointerDown()) << button;
+        Mouse(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight / 4, 0, button);
+        Frame();
+        EXPECT_FALSE(app.input.PointerUp()) << button;
+    }
+    EXPECT_EQ(clicks, 0);
+    // Letting go of the right button does not end the left button's press.
+    Mouse(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight / 4);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight / 4, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(app.input.PointerHeld());
     Mouse(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight / 4);
     Frame();
     EXPECT_EQ(clicks, 1);
